The image cache promises that a stand-in, an image marked provisional because its picture is not ready yet, is not kept, and that no image made from it is kept either. The cache tests use only finished images, so a cache that ignored the mark would still pass, and users could be left looking at placeholders. Please cover stand-ins: they are made again until the picture is ready, images built from them are too, they take no room and push nothing out, and they leave other makers' entries and other threads' images alone. Existing checks must stay.

The cache tests rest on one idea: a maker counts its calls to Make, and the test compares that count with the number of requests. CountingMaker does this, and MakesOnceAndStaysBounded uses it to tell a cache hit from a new build. In that test every image is a finished one. The cache has a second promise, made by MarkImageProvisional: when a maker says that its image is a stand-in, MakeImage keeps neither that image nor any image whose making included it.

That promise matters more than a slow cache does. If a finished image is dropped too early, the program only does some work again. If a stand-in is kept by mistake, the placeholder stays on show after the real picture is ready, because the next paint finds an entry under the same key and never calls Make.

An example shows the gap. Suppose MakeImage ignored the mark. The present checks ask for key 1 twice and expect made to be 1, then ask for key 2 and expect 2, and these would still hold, since no mark is involved. With a maker that marks its image, the first call gives made 1 and the second must give 2. A cache that ignored the mark would leave the counter at 1 and hold one entry where none is expected, so the new checks would fail.

I need a maker that can be asked both before and after its picture is ready. StandInMaker takes a key, a counter, a ready flag and a size. When it is not ready it calls MarkImageProvisional and returns a blue image; when it is ready it returns a colour taken from the key, as CountingMaker does. The two colours let a test see which form it got, not only how many builds ran.

The ready flag is a plain value, so a test switches state by building a second maker with the same key. A shared flag that the test flips would also work, but it would add one more reference whose lifetime has to be watched. It also matches the way the present tests work, where a new CountingMaker is built for each request and the key alone links them. I considered giving CountingMaker the flag instead, but its present users have no need of it, and a separate class keeps their calls as they are.

The basic case asks for an unready key three times. Each request must give the blue pixel, raise the counter by one and leave the cache empty. Then a ready maker with the same key gives the real colour, brings the counter to 4 and leaves one entry. After that, even an unready maker under that key must get the finished image, because the cache answers before Make is called. I ask for that last image through MakeImageForPaint, which is the name painting code uses, and compare serial ids so that equal pixels from a new build cannot pass for a hit.

The harder half of the promise concerns images that include a stand-in. FrameMaker covers it: its Make asks the cache for the image of an inner maker, copies it into a buffer and paints one corner pixel green. This is probably how a rendered object with a picture inside behaves. The frame never calls MarkImageProvisional itself, so the cache has to carry the mark outwards from the inner request.

One level of nesting could pass by luck, for instance if the mark reached only the direct caller. I therefore put a frame around a frame. While the part is unready, every request for the outer image must run all three makers and keep nothing. Once the part is ready, one request makes all three again and leaves three entries, and the next request is a hit. The keys need care here: two FrameMakers share a class, so if the key were just the inner key, both would claim the same entry. Wrapping it as frame(1) and then frame(frame(1)) keeps them apart.

The opposite mistake is possible too: a mark that is never cleared would stop everything made later on that thread from being kept. So a separate case makes a stand-in first and then asks twice for a finished image, which must be built once, and then does the same for a frame around that finished image. This leaves two entries, the finished image and its frame, and none for the stand-in.

The mark belongs to the thread on which the image is being made. OtherThreadMaker checks this by starting a thread inside Make, marking a stand-in there, joining it and then returning a finished image. Its own image must still be kept, so two requests give one build. I let the other thread call only MarkImageProvisional rather than a full MakeImage, because the question is whose mark it is, and the smaller call keeps locking out of the test. The join makes the order certain, so no check depends on timing. This is the one reason the test needs the standard thread header.

The bounded test is the right place for the question of room. With keys 1 and 2 kept, a stand-in must leave both the entry count and the byte total unchanged. I compare the byte total with its value just before and not with a computed number, because how the cache accounts for an entry is not something this test should settle.

Later in the same test the cache is full at four images of 100 x 100. Keys 116 to 119 remain after the loop, 119 is used again, and making 100 pushes out 116, so 117 is now the least recently used. A stand-in of the same size must not cost 117 its place: asking for 117 afterwards has to leave made at before + 3. If the cache made room first and only then noticed the mark, 117 would be built again and made would reach before + 4. The stand-in has its own counter, waiting, so the sums on made keep their meaning.

The class part of the cache key deserves one check as well. The test for maker classes already holds two entries under the key "3". An unready StandInMaker with key 3 must be asked for its own image, which waiting equal to 1 shows, and afterwards both earlier images must still come back with their serial ids.

All the existing expectations stay, and the new cases follow the same habit of clearing the shared cache first and at the end, so the order of the tests does not matter. They use small 4 x 4 images wherever size is not the subject, far below the 64 MiB limit that the bounded test restores. The comment at the top of the file names its subjects, so it should mention the stand-ins too. Nothing in the cache itself has to change, since these cases only state what its interface already promises.

@@ -1,5 +1,6 @@
-// The compact image string, the image cache and the icon lists.
+// The compact image string, the image cache with its stand-ins, and the icon lists.
 #include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,46 @@
   Size size_;
 };
 
+// A maker whose picture may not be ready yet: when it is not, Make gives a blue stand-in and says
+// so to the cache; when it is, the colour comes from the key. The counter must outlive the maker.
+class StandInMaker : public ImageMaker {
+ public:
+  StandInMaker(int key, std::atomic<int>& made, bool ready, Size size = Size(4, 4))
+      : key_(key), made_(made), ready_(ready), size_(size) {}
+  String Key() const override { return std::to_string(key_); }
+  Image Make() const override {
+    made_++;
+    if (ready_)
+      return CreateImage(size_, Color(key_, 0, 0));
+    MarkImageProvisional();
+    return CreateImage(size_, Color(0, 0, 255));
+  }
+
+ private:
+  int key_;
+  std::atomic<int>& made_;
+  bool ready_;
+  Size size_;
+};
+
+// Asks the cache for the image of another maker and paints its corner green, as a rendered object
+// includes a picture. The inner maker and the counter must outlive this maker.
+class FrameMaker : public ImageMaker {
+ public:
+  FrameMaker(const ImageMaker& inner, std::atomic<int>& made) : inner_(inner), made_(made) {}
+  String Key() const override { return "frame(" + inner_.Key() + ")"; }
+  Image Make() const override {
+    made_++;
+    ImageBuffer b = MakeImage(inner_).ToBuffer();
+    b[0][0] = RGBA{0, 255, 0, 255};
+    return Image(std::move(b));
+  }
+
+ private:
+  const ImageMaker& inner_;
+  std::atomic<int>& made_;
+};
+
 TEST(ImageCache, MakesOnceAndStaysBounded) {
   // The cache is shared by the whole process, so each test clears it first.
   ClearImageCache();
@@ -101,6 +142,13 @@
   MakeImage(CountingMaker(2, made));
   EXPECT_EQ(made, 2);
   EXPECT_EQ(GetImageCacheCount(), 2);
+  // A stand-in takes no room: neither an entry nor bytes.
+  std::atomic<int> waiting{0};
+  std::int64_t bytes = GetImageCacheBytes();
+  MakeImage(StandInMaker(3, waiting, false));
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(GetImageCacheCount(), 2);
+  EXPECT_EQ(GetImageCacheBytes(), bytes);
 
   // 100 x 100 images are 40000 bytes; a limit of 200000 keeps four of them.
   SetImageCacheLimit(200000);
@@ -120,10 +168,62 @@
   MakeImage(CountingMaker(7, made, Size(200, 200)));
   // One build for key 100 and two for key 7 give before + 3.
   EXPECT_EQ(made, before + 3);
+  // The cache is full and key 117 is the next to go; a stand-in must not push it out.
+  MakeImage(StandInMaker(8, waiting, false, Size(100, 100)));
+  EXPECT_EQ(waiting, 2);
+  EXPECT_EQ(GetImageCacheCount(), 4);
+  MakeImage(CountingMaker(117, made, Size(100, 100)));
+  EXPECT_EQ(made, before + 3);
   // Sets the limit to 64 MiB so later tests have room.
   SetImageCacheLimit(std::int64_t(64) << 20);
   ClearImageCache();
   EXPECT_EQ(GetImageCacheCount(), 0);
+}
+
+TEST(ImageCache, StandInsAreMadeAgainUntilReady) {
+  ClearImageCache();
+  std::atomic<int> made{0};
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_EQ(MakeImage(StandInMaker(1, made, false)).GetPixel(0, 0), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(made, i);
+    EXPECT_EQ(GetImageCacheCount(), 0);
+  }
+  // Once the picture is ready, the real image is made and kept.
+  Image img = MakeImage(StandInMaker(1, made, true));
+  EXPECT_EQ(img.GetPixel(0, 0), (RGBA{1, 0, 0, 255}));
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(GetImageCacheCount(), 1);
+  // From then on the cache answers, for painting code too, and the maker is not asked.
+  EXPECT_EQ(MakeImageForPaint(StandInMaker(1, made, false)).GetSerialId(), img.GetSerialId());
+  EXPECT_EQ(made, 4);
+  ClearImageCache();
+}
+
+TEST(ImageCache, ImagesMadeFromStandInsAreMadeAgainToo) {
+  ClearImageCache();
+  std::atomic<int> part{0}, frame{0}, page{0};
+  // Two levels around the stand-in: the mark has to reach the outermost image.
+  StandInMaker waiting(1, part, false);
+  FrameMaker waiting_frame(waiting, frame);
+  FrameMaker waiting_page(waiting_frame, page);
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_EQ(MakeImage(waiting_page).GetPixel(1, 1), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(part, i);
+    EXPECT_EQ(frame, i);
+    EXPECT_EQ(page, i);
+    EXPECT_EQ(GetImageCacheCount(), 0);
+  }
+  StandInMaker ready(1, part, true);
+  FrameMaker ready_frame(ready, frame);
+  FrameMaker ready_page(ready_frame, page);
+  Image done = MakeImage(ready_page);
+  EXPECT_EQ(done.GetPixel(1, 1), (RGBA{1, 0, 0, 255}));
+  EXPECT_EQ(GetImageCacheCount(), 3); // the part, the frame and the page
+  EXPECT_EQ(MakeImage(ready_page).GetSerialId(), done.GetSerialId());
+  EXPECT_EQ(part, 3);
+  EXPECT_EQ(frame, 3);
+  EXPECT_EQ(page, 3);
+  ClearImageCache();
 }
 
 // A maker of another class under the same key, and keys longer than a short string.
@@ -157,6 +257,11 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(other, 1);
   EXPECT_NE(a.GetSerialId(), b.GetSerialId());
+  // A stand-in of a third class under the key "3" leaves both entries as they are.
+  std::atomic<int> waiting{0};
+  MakeImage(StandInMaker(3, waiting, false));
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(MakeImage(CountingMaker(3, made)).GetSerialId(), a.GetSerialId());
   EXPECT_EQ(MakeImage(OtherCountingMaker(3, other)).GetSerialId(), b.GetSerialId());
   EXPECT_EQ(other, 1);
 
@@ -177,6 +282,44 @@
   EXPECT_EQ(long_made, 7);
   EXPECT_EQ(GetImageCacheCount(), 4);
   SetImageCacheLimit(std::int64_t(64) << 20);
+  ClearImageCache();
+}
+
+TEST(ImageCache, FinishedImagesAfterAStandInAreKept) {
+  ClearImageCache();
+  std::atomic<int> waiting{0}, made{0}, frame{0};
+  MakeImage(StandInMaker(1, waiting, false));
+  // The mark ends with the stand-in: what is made next on this thread is kept as usual.
+  CountingMaker finished(2, made);
+  MakeImage(finished);
+  MakeImage(finished);
+  EXPECT_EQ(made, 1);
+  FrameMaker framed(finished, frame);
+  MakeImage(framed);
+  MakeImage(framed);
+  EXPECT_EQ(frame, 1);
+  EXPECT_EQ(GetImageCacheCount(), 2);
+  ClearImageCache();
+}
+
+// Marks a stand-in on another thread while its own, finished image is being made.
+class OtherThreadMaker : public CountingMaker {
+ public:
+  using CountingMaker::CountingMaker;
+  Image Make() const override {
+    std::thread other([] { MarkImageProvisional(); });
+    other.join();
+    return CountingMaker::Make();
+  }
+};
+
+TEST(ImageCache, StandInsOfOtherThreadsDoNotCount) {
+  ClearImageCache();
+  std::atomic<int> made{0};
+  Image img = MakeImage(OtherThreadMaker(1, made));
+  EXPECT_EQ(GetImageCacheCount(), 1);
+  EXPECT_EQ(MakeImage(OtherThreadMaker(1, made)).GetSerialId(), img.GetSerialId());
+  EXPECT_EQ(made, 1);
   ClearImageCache();
 }
 
